The scene handler tests do not exercise `SceneHandler::LeaveCurrent` or `SceneHandler::HasEnteredScene`. Tools that draw times out of order depend on the first: after leaving, the next frame must enter its scene anew even when the index has not changed. If that broke, a frame could be drawn with targets and constants left over from an earlier one, and this suite would still pass. Please cover leaving at an unchanged, a changed and an invalid index, repeated leaving, leaving before the first frame, and jumps backwards in time. Also check when a scene counts as entered, including after start-up and with a new handler.

The fixture drives the handler through `FrameAt`, which sets a playback time and runs one `Idle`. `SwitchesOnlyWhenTheIndexChanges` pins down the ordinary rule: the first frame and each later change of index produce Release, Acquire, Constants and Update, while a repeated index produces only Update. That is right for forward playback, where the state left by the previous frame is exactly what the next frame needs.

A tool that jumps between times cannot rely on that. `SceneHandler` therefore has `LeaveCurrent`, whose contract is that the next drawn frame releases the current scene's targets, takes them again and sets its constants, as the first frame after loading does. It also has `HasEnteredScene`, which is true once a drawn frame has entered a scene. Both promises can be checked through the log this fixture already keeps, so I do not need a device or a new kind of fake scene.

A concrete case shows the gap. With the track values 3, 3, 5 and six scenes, a frame at 0.1 s enters `s3` and a frame at 0.2 s logs only `s3:Update`. If `LeaveCurrent` silently did nothing, a frame at 0.3 s after leaving would also log only `s3:Update`, and no present check would notice. The new check expects `s3:Release`, `s3:Acquire`, `s3:Constants`, `s3:Update` at that point, so the same fault fails at once.

I put the leaving and the drawing into one fixture helper, `FrameAfterLeaving`. `FrameAt` clears the log before it draws, so anything a scene was asked to do during `LeaveCurrent` itself would be lost if a test simply called the two in sequence. The helper clears the log first, leaves, expects the log to be empty, and only then calls `FrameAt`. That fits the contract, which places the release in the next drawn frame and not in the call that leaves.

The four-step sequence is needed many times in the new cases, often with the same scene on both sides. I give it a small function, `Entry(from, to)`, which builds the expected log from two names. The existing switching test keeps its literal logs, because there the spelled-out sequence serves as the readable statement of the rule. Using the function there as well would mean that one mistake in it could weaken the old checks together with the new ones.

The main test goes through leaving at an unchanged index, then a plain frame at 1.1 s, then leaving just before the index changes to 5. The plain frame matters because leaving must affect one frame only, so it expects a bare `s3:Update`. At 2.1 s there are two reasons to enter a scene, the changed index and the leaving, and the expected log still has a single entry that releases `s3` and acquires `s5`. A further frame at 2.2 s confirms that `s5` then stays entered.

A second test covers calls that could be counted wrongly. Leaving before any frame has been drawn must give the ordinary first frame: with three scenes registered and the track at 1, the last registered scene `s2` is released and `s1` is entered. Leaving twice in a row must not release `s1` twice. Because the log is compared as a whole, a duplicate Release fails the check as surely as a missing one.

The third test is the situation the operation exists for. The track holds 1, 2, 2, 0, and the test draws 3.1 s, 1.1 s, 2.1 s, 0.1 s and 0.1 s again, leaving before each. The row at 2.1 s selects the same scene as the one at 1.1 s, so it would log only an Update without leaving. The repeated 0.1 s does the same for a time drawn twice. Each row names the scene that is released and the scene that is entered, and the current scene is checked as well. I add a trace with the second, since a failure inside a loop is otherwise hard to place.

For going backwards I rely on `DemoWorld::SetTime`, which restarts the playback clock at zero before advancing it to the requested second. A smaller time after a larger one should therefore be an ordinary jump for the clock. The frame loop's redraw logic plays no part, because the fixture calls `Idle` directly.

The invalid index deserves its own case because the handler falls back to scene zero there. With eight scenes and a track value of 8, the first frame settles on `s0`. After leaving, the next frame should enter `s0` anew and still raise exactly one box with the text for index 8. I clear the boxes in between so that the count belongs to the frame under test. I choose 8 and not -1 on purpose: -1 reads as 4294967295, which is also the value of `kNoScene`, and the header does not say which hooks run when the two meet. A test should not fix that behaviour by accident.

`HasEnteredScene` fits into places where the state is already set up. In the switching test it is false before any frame, although `GetCurrent` already returns `s5`, and true after the first frame. That distinction is the whole point of the query: having a current scene does not mean that the scene holds its targets. After the start-up passes it must still be false. `PrepareTargets` does call Acquire and Release on the scenes, but none of those passes is a drawn frame.

In the destruction test I draw one frame before the handler goes away, so that there is an entered state to forget. The new handler must then report that no scene is entered. Without that frame the check would prove little, since the answer would be false anyway. The state is read through static functions, so something left over from the old handler is a realistic fault. The existing checks on deletion, on the empty registry and on the null current scene stay as they are.

One thing I deliberately leave unasserted is what `HasEnteredScene` returns between `LeaveCurrent` and the next frame. The header's wording allows more than one reading, because the scene has been entered and still holds its targets, yet the next frame will treat it as not entered. After that next frame the answer is clear, and the main test checks it there. `RenderCurrent` also stays out: it wraps the drawing in BeginScene and EndScene and so probably needs a device, which this fixture does not publish.

No production code has to change, since every new expectation follows from the contract in the header and from the hook order the suite already checks. The comment at the top describes how the fixture is used, so it needs a sentence about the new helper. What is left to confirm is simply that the whole suite passes, in file order and shuffled, because the false answers before the first frame also depend on each test starting with a handler that has forgotten the previous one.

@@ -3,8 +3,9 @@
  * which scene hooks it calls and in what order. Each LogScene appends "name:hook" to a vector
  * owned by the fixture, so a single log shows the sequence across all scenes. Open must run first:
  * it fills the "Scene" track, opens the world, builds the handler and then registers scenes.
- * FrameAt sets the playback time and runs one Idle. Message boxes the handler raises are read from
- * world.boxes.
+ * FrameAt sets the playback time and runs one Idle; FrameAfterLeaving does the same after
+ * LeaveCurrent, the way tools draw times out of order. Message boxes the handler raises are read
+ * from world.boxes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         return log;
     }
 
+    // Leaves the current scene, then draws the frame at the given second. Leaving by itself asks
+    // nothing of any scene; the work belongs to the frame that follows.
+    std::vector<std::string> FrameAfterLeaving(double seconds)
+    {
+        log.clear();
+        SceneHandler::LeaveCurrent();
+        EXPECT_TRUE(log.empty());
+        return FrameAt(seconds);
+    }
+
     DemoWorld world;
     std::vector<std::string> log;
     std::unique_ptr<SceneHandler> handler;
@@ -76,13 +87,23 @@
 
 using Log = std::vector<std::string>;
 
+// The log of a frame that enters the scene `to` while `from` is current. The two are the same
+// when a scene is entered anew.
+Log Entry(const std::string& from, const std::string& to)
+{
+    return {from + ":Release", to + ":Acquire", to + ":Constants", to + ":Update"};
+}
+
 TEST_F(SceneHandlerTest, SwitchesOnlyWhenTheIndexChanges)
 {
     Open({3, 3, 5, 3}, 6);
     // Before any frame, the current scene is the last one registered.
     EXPECT_EQ(SceneHandler::GetCurrent()->GetName(), "s5"); // the last registered
+    // Being current is not enough to count as entered; only a drawn frame enters a scene.
+    EXPECT_FALSE(SceneHandler::HasEnteredScene());
     // the first frame always switches, leaving the last registered scene
     EXPECT_EQ(FrameAt(0.1), (Log{"s5:Release", "s3:Acquire", "s3:Constants", "s3:Update"}));
+    EXPECT_TRUE(SceneHandler::HasEnteredScene());
     // The value is 3 again, so there is no Release or Acquire, only the current scene's Update.
     EXPECT_EQ(FrameAt(1.1), (Log{"s3:Update"}));
     // On a change, the old scene releases its targets before the new one acquires them and sets
@@ -90,6 +111,63 @@
     EXPECT_EQ(FrameAt(2.1), (Log{"s3:Release", "s5:Acquire", "s5:Constants", "s5:Update"}));
     EXPECT_EQ(FrameAt(3.1), (Log{"s5:Release", "s3:Acquire", "s3:Constants", "s3:Update"}));
     EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST_F(SceneHandlerTest, LeavingMakesTheNextFrameEnterItsSceneAnew)
+{
+    Open({3, 3, 5}, 6);
+    FrameAt(0.1);
+    EXPECT_EQ(FrameAt(0.2), (Log{"s3:Update"}));
+    // The index is still 3, yet s3 gives its targets back, takes them again and sets its constants.
+    EXPECT_EQ(FrameAfterLeaving(0.3), Entry("s3", "s3"));
+    EXPECT_TRUE(SceneHandler::HasEnteredScene());
+    // Leaving affects one frame only.
+    EXPECT_EQ(FrameAt(1.1), (Log{"s3:Update"}));
+    // When the index changes as well, there is still a single entry.
+    EXPECT_EQ(FrameAfterLeaving(2.1), Entry("s3", "s5"));
+    EXPECT_EQ(FrameAt(2.2), (Log{"s5:Update"}));
+    EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST_F(SceneHandlerTest, LeavingTwiceOrBeforeTheFirstFrameEntersOnce)
+{
+    Open({1}, 3);
+    // No frame has been drawn, so this is the ordinary first frame.
+    EXPECT_EQ(FrameAfterLeaving(0.1), Entry("s2", "s1"));
+    // The second call, inside FrameAfterLeaving, must not lead to a second Release.
+    SceneHandler::LeaveCurrent();
+    EXPECT_EQ(FrameAfterLeaving(0.2), Entry("s1", "s1"));
+    EXPECT_EQ(FrameAt(0.3), (Log{"s1:Update"}));
+}
+
+TEST_F(SceneHandlerTest, FramesDrawnOutOfOrderEachEnterTheirScene)
+{
+    Open({1, 2, 2, 0}, 3);
+    // 2.1 s selects the same scene as 1.1 s, and 0.1 s is drawn twice: both would be a bare Update
+    // without leaving.
+    const struct {
+        double second;
+        const char* leaves;
+        const char* enters;
+    } frames[] = {{3.1, "s2", "s0"}, {1.1, "s0", "s2"}, {2.1, "s2", "s2"}, {0.1, "s2", "s1"}, {0.1, "s1", "s1"}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE("frame at " + std::to_string(f.second) + " s");
+        EXPECT_EQ(FrameAfterLeaving(f.second), Entry(f.leaves, f.enters));
+        EXPECT_EQ(SceneHandler::GetCurrent()->GetName(), f.enters);
+    }
+    EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST_F(SceneHandlerTest, LeavingAtAnInvalidIndexEntersSceneZeroAnew)
+{
+    Open({8.0f}, 8);
+    FrameAt(0.1);
+    EXPECT_EQ(SceneHandler::GetCurrent()->GetName(), "s0");
+    // The frame after leaving enters the fallback scene again and raises its own box.
+    world.boxes.clear();
+    EXPECT_EQ(FrameAfterLeaving(0.2), Entry("s0", "s0"));
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(world.boxes[0].text, "[SceneHandler::Idle] Invalid Scene index: 8");
 }
 
 TEST_F(SceneHandlerTest, TrackValuesTruncateTowardZero)
@@ -163,6 +241,8 @@
     log.clear();
     SceneHandler::ReleaseSceneResources();
     EXPECT_EQ(log, (Log{"a:Free", "LoaderBarScene:Free", "b:Free"}));
+    // None of the passes is a drawn frame, although PrepareTargets calls the target hooks.
+    EXPECT_FALSE(SceneHandler::HasEnteredScene());
 }
 
 TEST_F(SceneHandlerTest, DestroyingTheHandlerDeletesItsScenes)
@@ -170,11 +250,15 @@
     Open({0}, 0);
     bool deleted = false;
     SceneHandler::AddScene(new LogScene("only", log, &deleted));
+    // One frame enters the scene, so that there is an entered state to forget.
+    FrameAt(0.1);
+    EXPECT_TRUE(SceneHandler::HasEnteredScene());
     // Destroying the handler deletes every registered scene and empties the registry.
     handler.reset();
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(SceneHandler::GetScenes().empty());
     SceneHandler fresh; // the instance is forgotten with the old one
+    EXPECT_FALSE(SceneHandler::HasEnteredScene());
     SceneHandler::Idle(); // nothing registered: nothing to show
     EXPECT_EQ(SceneHandler::GetCurrent(), nullptr);
 }
